WAVE_FORMAT_EXTENSIBLE sound is only half understood. A sub-format GUID that carries no format tag, such as those of AC-3, E-AC-3, DTS and MPEG-2 audio, is still read as if its first two bytes were one, so the stream gets no codec. When an extensible stream does find its codec, the decoder is opened on the extension itself, although its own configuration comes after those bytes. AAC, for example, is then set up from the wrong data. Recognise those four sub-formats, and give decoders just their own configuration. Other formats must keep what they get today.

AudioCodecFor handles an extensible format in one step. If the tag is kWaveFormatExtensible and the extra data holds at least kExtensibleBytes, which is 22, it replaces the tag with the two bytes at kExtensibleSubFormat and looks that number up in the RIFF audio tables. That is right for sub-formats built from a format tag. It is wrong for the GUIDs that were allocated on their own, because their first two bytes are just part of an identifier.

AC-3 shows this well. Its sub-format GUID is e06d802c-db46-11cf-b4d1-00805f6cbbea, stored as 2C 80 6D E0 and so on, so the present lines look up tag 0x802C. To my knowledge the RIFF table has no such tag, and the result is AV_CODEC_ID_NONE. The file's opening comment says that PinDecodable needs HaveDecoder for anything but 8- and 16-bit PCM, so the sound counts as undecodable even when libavcodec has an AC-3 decoder.

The second fault is in OpenPinDecoder. It copies the whole of pin.codecConfig into context.extradata. By its declaration in OutputPin, codecConfig holds the bytes after the WAVEFORMATEX, and for an extensible format those begin with the extension: valid bits, channel mask and sub-format GUID. Whatever the decoder needs comes after them. The two faults belong together, since both come from not treating the extension as a separate part of the extra data.

Take stereo AAC at 48 kHz in an extensible format, with 24 bytes of extra data: 22 bytes of extension starting 10 00 03 00 00 00, then the AAC configuration 11 90. Today extradata_size is 24 and the data starts with 10 00. Read as an AAC configuration, those bytes mean object type 2, frequency index 0, which is 96 kHz, and channel configuration 0. With the extension skipped, extradata_size is 2 and the bytes are 11 90, which mean 48 kHz and two channels.

For the lookup I want a small table of full 16-byte GUIDs beside the constants, with one codec for each. I pick MPEG-2 audio, AC-3, DTS and E-AC-3, all of which have codec ids in libavcodec. The first three differ only in their first byte, 2B, 2C and 33, so the comparison has to cover the entire GUID and not just its tail. The bytes are kept in stored order, where the first three GUID fields are little-endian, and a comment gives each GUID in its usual text form so that an entry can be checked by eye.

A tempting shortcut is to add cases for 0x802C and its relatives to the tag lookup. I reject it, because those numbers are not format tags, and a match on two bytes would also accept an unrelated GUID that happens to start the same way. I know of no public libavformat function that looks up these GUIDs, so a short local table is the simplest source.

The opposite step would be to insist that every other sub-format ends in the standard tail of a tag-based GUID, and to return no codec otherwise. That is stricter, but it would change the result for recordings whose writer filled in the tag and got the rest of the GUID wrong, and such sound resolves today. So the table is consulted first, and a sub-format it does not hold falls back to its first two bytes exactly as now. One that starts with 0x0001 still gives tag 1 and still reaches the PCM correction by sample size.

The test for a complete extension is needed in both functions, so it becomes one helper taking the format tag and the extra bytes. It keeps the present condition: the tag must be kWaveFormatExtensible and there must be at least 22 bytes. With 21 bytes, AudioCodecFor still looks up 0xFFFE itself, and OpenPinDecoder still passes on all 21. Using the same condition in both places means that bytes are skipped only where they were also understood as an extension.

In OpenPinDecoder the offset is 22 for a complete extension and 0 otherwise, and the size is what remains. The subtraction cannot wrap, because the offset is nonzero only when codecConfig has at least that many bytes. If exactly 22 bytes are present, nothing remains and extradata is left unset, as already happens for an empty codecConfig. That is the honest state: the file gives no decoder configuration, and the extension should not pass for one. The padding and the zeroed allocation stay as they are.

Video pins are not affected. Their formatTag keeps its default of 0, so the offset is 0 and parameter sets or an avcC record arrive whole. The same goes for plain AAC with tag 0x00FF. The video decoder, the audio decoder and the clip export all open their codecs through OpenPinDecoder, so correcting it there covers playback and export without touching either. pin.codecConfig itself stays complete, which matters because the parse filter passes it to AudioCodecFor, and that function needs the extension.

A caller will notice one more effect. The parse filter builds codecText from the codec that AudioCodecFor returns together with the original tag, so an extensible AC-3 stream should now be described by its codec name next to 0xFFFE. That follows from the codec being known. I still have to check that the audio decoder copes with how these codecs split their data across AVI chunks, but that is outside choosing a codec.

Tests should pin each of the four GUIDs to its codec, and check that changing one byte late in the AC-3 GUID makes the match fail. They should also hold the fallback: sub-format tag 1 at 16 and 24 bits still gives the matching PCM codecs, and 21 bytes of extra data still behave as before. For OpenPinDecoder, the 24-byte AAC example should leave extradata_size at 2 with bytes 11 90, a 22-byte extension should leave no extradata, and a pin with another format tag should keep all its bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds the libavcodec codec for an AVI stream by looking its tag up in libavformat's RIFF tables,
- * then corrects PCM by sample size. It also formats codec names for messages, checks that a
- * decoder exists, and opens a decoder on a pin's configuration bytes. PinDecodable accepts 8- and
+ * then corrects PCM by sample size. The codec of a WAVE_FORMAT_EXTENSIBLE sound comes from its
+ * sub-format: a GUID listed here, or else the tag in the first two bytes. The file also formats
+ * codec names for messages, checks that a decoder exists, and opens a decoder on a pin's
+ * configuration bytes, leaving out the extensible format's extension. PinDecodable accepts 8- and
  * 16-bit PCM even without a decoder; otherwise it needs HaveDecoder.
  */
 #include "playback/CodecChoice.h"
@@ -10,6 +12,8 @@
 #include "core/DebugLog.h"
 #include "playback/OutputPin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +27,48 @@
 namespace {
 
 constexpr std::size_t kExtensibleSubFormat = 6;  // in the bytes after WAVEFORMATEX
-// The whole extension: 2 bytes of valid bits, 4 of channel mask, 16 of sub-format GUID, whose
-// first two bytes carry the format tag.
-constexpr std::size_t kExtensibleBytes = 22;
+constexpr std::size_t kSubFormatBytes = 16;
+// The whole extension: 2 bytes of valid bits, 4 of channel mask, 16 of sub-format GUID. The
+// decoder's own configuration bytes, if any, come after it.
+constexpr std::size_t kExtensibleBytes = kExtensibleSubFormat + kSubFormatBytes;
+
+struct SubFormatCodec {
+    std::array<std::uint8_t, kSubFormatBytes> guid;
+    AVCodecID id;
+};
+
+// Sub-formats whose GUID is not made from a format tag, so that the RIFF tables cannot name
+// them. The bytes stand as in the file: the first three fields of a GUID are little-endian.
+constexpr SubFormatCodec kSubFormatCodecs[] = {
+    // MPEG-2 audio: e06d802b-db46-11cf-b4d1-00805f6cbbea
+    {{{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, AV_CODEC_ID_MP2},
+    // AC-3: e06d802c-db46-11cf-b4d1-00805f6cbbea
+    {{{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, AV_CODEC_ID_AC3},
+    // DTS: e06d8033-db46-11cf-b4d1-00805f6cbbea
+    {{{0x33, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, AV_CODEC_ID_DTS},
+    // E-AC-3: a7fb87af-2d02-42fb-a4d4-05cd93843bdd
+    {{{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42, 0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}}, AV_CODEC_ID_EAC3},
+};
 
 AVCodecID FromTable(const AVCodecTag* table, unsigned tag) {
     // av_codec_get_id takes a null-terminated list of tables.
     const AVCodecTag* const tables[] = {table, nullptr};
     return av_codec_get_id(tables, tag);
+}
+
+// Whether `extra`, the bytes after WAVEFORMATEX, starts with a whole extension.
+bool HasExtension(std::uint16_t formatTag, const std::vector<std::uint8_t>& extra) {
+    return formatTag == kWaveFormatExtensible && extra.size() >= kExtensibleBytes;
+}
+
+// The codec listed for the extension's sub-format, AV_CODEC_ID_NONE when it is not listed.
+// `extra` must hold a whole extension.
+AVCodecID ListedSubFormatCodec(const std::vector<std::uint8_t>& extra) {
+    const std::uint8_t* subFormat = extra.data() + kExtensibleSubFormat;
+    for (const SubFormatCodec& listed : kSubFormatCodecs) {
+        if (std::equal(listed.guid.begin(), listed.guid.end(), subFormat)) return listed.id;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 }  // namespace
@@ -44,10 +82,14 @@
 
 AVCodecID AudioCodecFor(std::uint16_t formatTag, int bitsPerSample, const std::vector<std::uint8_t>& extra) {
     std::uint16_t tag = formatTag;
-    // Shorter extra data leaves 0xFFFE itself to be looked up; a sub-format starting with 0x0001
-    // gives tag 1.
-    if (tag == kWaveFormatExtensible && extra.size() >= kExtensibleBytes)
+    // Shorter extra data leaves 0xFFFE itself to be looked up.
+    if (HasExtension(formatTag, extra)) {
+        const AVCodecID listed = ListedSubFormatCodec(extra);
+        if (listed != AV_CODEC_ID_NONE) return listed;
+        // Any other sub-format is taken to carry a format tag in its first two bytes: one
+        // starting with 0x0001 gives tag 1.
         tag = ReadLE16(extra.data() + kExtensibleSubFormat);
+    }
     const AVCodecID id = FromTable(avformat_get_riff_audio_tags(), tag);
     // The tables give one PCM codec per tag; the sample size picks the real one.
     if (id == AV_CODEC_ID_PCM_S16LE) {
@@ -96,12 +138,15 @@
 }
 
 bool OpenPinDecoder(AVCodecContext& context, const AVCodec& codec, const OutputPin& pin) {
-    if (!pin.codecConfig.empty()) {
+    // The extension of an extensible sound format is not meant for the decoder.
+    const std::size_t offset = HasExtension(pin.formatTag, pin.codecConfig) ? kExtensibleBytes : 0;
+    const std::size_t size = pin.codecConfig.size() - offset;
+    if (size > 0) {
         // libavcodec reads the extra data with padding after it, and frees it with the context.
-        context.extradata = static_cast<std::uint8_t*>(av_mallocz(pin.codecConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        context.extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!context.extradata) return false;
-        std::memcpy(context.extradata, pin.codecConfig.data(), pin.codecConfig.size());
-        context.extradata_size = static_cast<int>(pin.codecConfig.size());
+        std::memcpy(context.extradata, pin.codecConfig.data() + offset, size);
+        context.extradata_size = static_cast<int>(size);
     }
     if (avcodec_open2(&context, &codec, nullptr) < 0) {
         DebugLog("%s: the %s decoder does not open", pin.name.c_str(), pin.codecText.c_str());
